The review-picture tool is awkward to adjust. Each picture is described by a call with a row of bare numbers for its corners and zoom, followed by a hand-built path, and the success flag has to be carried along correctly in each call. The band settings are spelled out one parameter at a time, and their comment counts bands from one while the code counts from zero. Make it easy to see and change which pictures are written and how each band is set. The same four files, exit status and error messages must result as today.

This tool has two kinds of content that a maintainer will want to change: which parts of the window become pictures, and how the bands are set before the programme plays. Both are currently written as repeated statements in main, so the data is mixed with the mechanics of using it. I want the data to be readable by itself and the mechanics to be written once.

The pictures are the clearer case. writeRegion takes four corner coordinates, a zoom and a finished path, so a call such as the one for band-displays-zoom.png passes 580, 270, 715, 545, 4 with nothing to say which number is which. All four calls also build the path with the same dir + "/" prefix. Three of them end in && ok, with the call on the left so that a failed picture does not stop the later ones from being written. That ordering is easy to get wrong when someone adds a fifth picture by copying a line: with ok && writeRegion(...), the picture would be skipped after an earlier failure.

I describe each picture with a small Picture struct holding the file name, the corners and the zoom, and put the four of them in a constexpr array, kPictures. The writing function becomes writePicture, which takes the image, one Picture and the directory. main then loops over the array, and the rule about evaluating the call before ok stands in one place. Adding a picture means adding one row to the array.

Inside the function I unpack the struct with a structured binding that uses the old parameter names. The size calculation therefore stays exactly as it is, and so does the pixel loop, which probably reads the same names. The alternative is to write picture.x0 and so on throughout the body, which touches more lines and makes the arithmetic longer without making it clearer. The path is put together just before writeFile, still under the name path, so the message about a file that cannot be written needs no change.

The zoomed picture shows that the result is the same. Today its call gives a width of (715 - 580) * 4 = 540 and a height of (545 - 270) * 4 = 1100, written to dir + "/band-displays-zoom.png". With the array, the same five numbers arrive through the binding, the same expressions give 540 by 1100, and dir + "/" + file yields the same path. If DIR is out and spectrum.png cannot be written, ok becomes false after the second picture, the third and fourth are still attempted, and main returns 1, as it does now.

For the bands, the ten set calls fall into two pairs that are always given together: attack with release, and threshold with ratio. I add setTimes and setCurve for those pairs, each taking the band once, so a band number can no longer differ between the two halves of a pair. Each helper sets its parameters in the present order, so the sequence of values reaching the rig does not change. For band 2, for example, attack 80.0, release 600.0, threshold -45.0 and ratio 8.0 are still set in that order.

I considered a table of bands with all four values in each row, to match the pictures. It does not fit, because band 3 gets only a threshold of -20.0 and a ratio of 1.5 and keeps its default attack and release. A full row would need either a marker for "leave this alone" or a copy of the defaults, which would go stale if the defaults ever changed. Two helpers express the partial case directly: band 3 simply has no setTimes call.

The comment above the settings says that band 1 is left as it comes, yet the first settings go to param::attack(1) and param::release(1). It counts from one where the code counts from zero. Once the helpers take the band as a plain argument, that mismatch would sit right next to setTimes(rig, 1, ...), so I reword it to say that band 0 is left alone and that bands 1, 2 and 3 are quicker, slower and gentler. The helpers' own comment states the zero-based counting too.

Nothing outside this tool has to change, since the struct, the array and the functions all live in the anonymous namespace. There is no branch here that deserves a unit test of its own. The useful check is to run the tool before and after and compare the four files byte for byte, assuming the rig plays the same way on every run, which still has to be checked. A second run with one output name blocked, for instance by a directory called spectrum.png, should still write the other three pictures and exit with 1.

@@ -19,8 +19,24 @@
 using brindlewave::displays::DisplayRig;
 namespace param = brindlewave::param;
 
-bool writeRegion(const rigging::ImageRef<rigging::RGBA>& image, int x0, int y0, int x1, int y1,
-                 int zoom, const std::string& path) {
+// One picture: the window's pixels from (x0, y0) up to, but not including, (x1, y1), each
+// enlarged to zoom x zoom pixels.
+struct Picture {
+    const char* file;
+    int x0, y0, x1, y1;
+    int zoom;
+};
+
+constexpr Picture kPictures[] = {
+    {"editor-displays.png", 0, 0, 1000, 700, 1},
+    {"spectrum.png", 0, 60, 1000, 264, 1},
+    {"band-displays.png", 0, 265, 1000, 545, 1},
+    {"band-displays-zoom.png", 580, 270, 715, 545, 4},
+};
+
+bool writePicture(const rigging::ImageRef<rigging::RGBA>& image, const Picture& picture,
+                  const std::string& dir) {
+    const auto& [file, x0, y0, x1, y1, zoom] = picture;
     const int w = (x1 - x0) * zoom, h = (y1 - y0) * zoom;
     std::vector<rigging::RGBA> out(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -29,6 +45,7 @@
             p.a = 255;
             out[static_cast<std::size_t>(y) * w + x] = p;
         }
+    const std::string path = dir + "/" + file;
     const bool ok = pngwrite::writeFile(path, out.data(), w, h, 4, w * 4);
     if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return ok;
@@ -37,6 +54,17 @@
 void set(DisplayRig& rig, int index, double value) {
     auto* p = static_cast<rigging::FloatParameter*>(rig.client().param(index));
     p->setFromHost(p->toNormalized(value));
+}
+
+// Bands count from 0; times are attack and release, the curve is threshold and ratio.
+void setTimes(DisplayRig& rig, int band, double attack, double release) {
+    set(rig, param::attack(band), attack);
+    set(rig, param::release(band), release);
+}
+
+void setCurve(DisplayRig& rig, int band, double threshold, double ratio) {
+    set(rig, param::threshold(band), threshold);
+    set(rig, param::ratio(band), ratio);
 }
 
 }  // namespace
@@ -48,17 +76,12 @@
     }
     const std::string dir = argv[1];
     DisplayRig rig;
-    // Band 1 as it comes; the others quicker, slower and gentler.
-    set(rig, param::attack(1), 4.0);
-    set(rig, param::release(1), 40.0);
-    set(rig, param::threshold(1), -30.0);
-    set(rig, param::ratio(1), 2.0);
-    set(rig, param::attack(2), 80.0);
-    set(rig, param::release(2), 600.0);
-    set(rig, param::threshold(2), -45.0);
-    set(rig, param::ratio(2), 8.0);
-    set(rig, param::threshold(3), -20.0);
-    set(rig, param::ratio(3), 1.5);
+    // Band 0 as it comes; bands 1, 2 and 3 quicker, slower and gentler.
+    setTimes(rig, 1, 4.0, 40.0);
+    setCurve(rig, 1, -30.0, 2.0);
+    setTimes(rig, 2, 80.0, 600.0);
+    setCurve(rig, 2, -45.0, 8.0);
+    setCurve(rig, 3, -20.0, 1.5);
 
     rigging::OffscreenDriver driver(rig.gui());
     driver.open();
@@ -76,9 +99,7 @@
     driver.tick();
 
     const auto image = driver.image();
-    bool ok = writeRegion(image, 0, 0, 1000, 700, 1, dir + "/editor-displays.png");
-    ok = writeRegion(image, 0, 60, 1000, 264, 1, dir + "/spectrum.png") && ok;
-    ok = writeRegion(image, 0, 265, 1000, 545, 1, dir + "/band-displays.png") && ok;
-    ok = writeRegion(image, 580, 270, 715, 545, 4, dir + "/band-displays-zoom.png") && ok;
+    bool ok = true;
+    for (const Picture& picture : kPictures) ok = writePicture(image, picture, dir) && ok;
     return ok ? 0 : 1;
 }
